Several of the library pane tests look at only part of what a refresh leaves behind. Some check that the tracks and artists are empty and skip the albums, and others only count rows, so a pane with stale or wrong rows can pass. Make these tests state the rows of all three panes. The artist selection cases should also hold for the posted refresh, not just the synchronous one. Please add cases for an album selection, for an artist and an album selected together, and for a search narrowing all three panes. A failure should show the rows of each pane.

These tests exist to show that the artists, albums and tracks panes agree with the current folder, the selections and the requests made. The present checks read one pane at a time through `rows_of`, and each test decides for itself which panes to read. That is how gaps arise: nothing reminds the author that a pane has been left out.

The clearest gap is the second half of `NoCurrentFolderEmptiesEveryPaneAndSchedulesNothing`. The first half checks that all three panes are empty and that `refresh_deadline` is still `inf`. The second half is meant to repeat the check through the posted refresh, but it reads only the tracks and the artists, and it does not look at the deadline.

Suppose the posted refresh emptied the tracks and artists but left the albums pane holding "Hits" and "Solo". Under the present lines both `EXPECT_TRUE` calls succeed and the test passes. When all three panes are compared with an empty value, the same state fails, and the message lists the two album titles that should have gone.

The same omission occurs in the folder error test and in the block of the overtaken request test that runs with the gate held. Both check tracks and artists and pass over the albums. Elsewhere the checks are weak in another way: the clearing test ends with the row counts 4, 2 and 3, and the thread test compares only the number of albums. Two wrong albums would satisfy a count of 2.

I want one value that holds what all three panes show, so that a single comparison covers them. A small struct of three string vectors does this: artist names, album titles and track paths. The helpers `names_of`, `titles_of` and `paths_of` already produce exactly these vectors. The alternative is to add the missing `EXPECT_TRUE` line in each place, which would close today's gaps but leave the next test just as easy to write incompletely.

The struct needs a stream operator as well as equality. Without one, googletest prints an unknown struct as raw bytes, which would make a failure harder to read than the separate vector comparisons are now. I build the text with `::testing::PrintToString` on each vector, so the output keeps the familiar format with the name of the pane in front.

Reading the panes is not atomic across the three tables, because each one has its own mutex. That is acceptable only while no fill is running, so I say so in the comment on the reading function. Every place that uses it qualifies: it runs after a synchronous fill, after `wait_idle`, or while the test holds `edit_gate`. The reading function is free-standing rather than a fixture member because the thread test has its own library and does not use the fixture.

The expected content of the `music()` folder appears in several tests, so it becomes a fixture function. The album order "Hits", "Solo" is the one new fact in it. The albums sort by album artist by default, and the album artists here are "Bee" and "Cat", so "Hits" comes first.

For the artist selections, the present loop finds the row by name, selects it and calls `refresh_albums_tracks_sync`. With "Ant" it expects the album "Hits", the track "/m/x/2.flac" and four artist rows. Under the new lines the same input must also give the names "Ant", "Ant & Bee", "Bee" and "Cat" in the artists pane, and it must give all of this a second time through `refresh_albums_tracks` followed by `wait_idle`. The lookup keeps its use of `at()`, so a missing name still throws instead of reading past the end.

A posted refresh that follows a synchronous one has a trap: if the refresher did nothing, the rows of the first fill would still be there and the comparison would pass. I therefore empty the tracks table, under its mutex, between the two fills. The posted request passes false, so it does not clear the panes itself, and the rows found afterwards in the tracks pane must come from the refresher.

The album selection case uses the same pair of refills. Selecting row 0 must leave "/m/x/2.flac" and "/m/x/1.flac", and selecting row 1 must leave "/m/0.flac". In both cases the two albums and the four artists stay, because a selection narrows only what lies below it. The combination with an artist is worth its own check: with "Hits" and "Ant" selected, only "/m/x/2.flac" may remain. If the album selection replaced the artist's instead of adding to it, "/m/x/1.flac" would appear too.

The search case gives all three panes for three words. "zebra" matches nothing. "hits" is an album title, so it leaves two tracks and the three artist rows made from them, and "alone" is a track title, so it leaves "Cat", "Solo" and one track. The test only calls `set_search` and `wait_idle`, because the refresh that a search posts by itself is what a user depends on. I start with the word that matches nothing, so that the later rows cannot be left over from the first fill.

Some tests gain a posted counterpart with its own starting point. In the error test I show the subfolder "/m/x/" with its two tracks before setting an error on it, since reusing "/m/" would begin with panes that are already empty and would prove nothing. In the deadline test I reset the deadline to `inf` and move the clock by one second, so the expected 1006 can only come from the posted fill and not from the earlier 1005.

No check becomes looser. Each emptiness check that I replace turns into equality with an empty value, each row count that I replace turns into the exact texts, and the clearing test also asks that the artists and albums are no longer busy at the end. In the thread test the state left by the refresher is compared with a fresh fill in all three panes. I expect this to hold, because a search probably posts a refill of every pane, and the existing album count check already depends on much the same behaviour. The only new include is `<ostream>`, for the stream operator.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
   std::vector<std::string> out;
   for (const auto& a : rows) out.push_back(Data::album_attr_string(*a, attr::AlbumTitle));
   return out;
+}
+
+// What the three panes show, as texts. Comparing them as one value keeps a test from passing over
+// a pane.
+struct pane_texts {
+  std::vector<std::string> artists;  // names
+  std::vector<std::string> albums;   // titles
+  std::vector<std::string> tracks;   // paths
+  bool operator==(const pane_texts&) const = default;
+};
+
+// Makes a failed comparison list the rows of each pane.
+std::ostream& operator<<(std::ostream& out, const pane_texts& p) {
+  return out << "artists " << ::testing::PrintToString(p.artists) << ", albums "
+             << ::testing::PrintToString(p.albums) << ", tracks "
+             << ::testing::PrintToString(p.tracks);
+}
+
+// Each pane is read under its own mutex, one after the other, so the three belong together only
+// while no fill is running.
+pane_texts pane_texts_of(Library::library& lib) {
+  return {names_of(rows_of(lib.artists)), titles_of(rows_of(lib.albums)),
+          paths_of(rows_of(lib.tracks))};
 }
 
 // Replaces the pane's selection.
@@ -79,6 +103,38 @@
     Library::refresh_artists_albums_tracks_sync(lib);
   }
 
+  // What the panes show for the folder of music() while nothing is selected or searched.
+  static pane_texts all_of_music() {
+    return {{"Ant", "Ant & Bee", "Bee", "Cat"},
+            {"Hits", "Solo"},
+            // The children's tracks come before the folder's own; the default sort is by artist.
+            {"/m/x/2.flac", "/m/x/1.flac", "/m/0.flac"}};
+  }
+
+  // Looks the row up by name, so the callers do not depend on the pane's sort order. If the name
+  // were missing, at() would throw and end the test instead of reading past the end.
+  void select_artist(const std::string& name) {
+    const auto names = names_of(rows_of(lib.artists));
+    int row = 0;
+    while (names.at(static_cast<std::size_t>(row)) != name) ++row;
+    select_rows(lib.artists, {row});
+  }
+
+  // Refills the two lower panes only, which keeps the selected artist in force: first by the call
+  // itself, then through the refresher. Both have to give the same rows.
+  void expect_refills(const pane_texts& want, const std::string& what) {
+    Library::refresh_albums_tracks_sync(lib);
+    EXPECT_EQ(pane_texts_of(lib), want) << what << ", sync";
+    {
+      // Otherwise the rows of the first fill would hide a posted one that did nothing.
+      std::lock_guard lock(lib.tracks.mutex);
+      Table::set(lib.tracks, {});
+    }
+    Library::refresh_albums_tracks(lib, false);
+    Library::wait_idle(lib);
+    EXPECT_EQ(pane_texts_of(lib), want) << what << ", posted";
+  }
+
   // Changes only the setting; the rows stay as they are until a refresh or reorder_tracks. A
   // folder must be current, since lib.current is dereferenced.
   void sort_tracks_by(Data::sorting s) { lib.current->views()->tracks.sort = std::move(s); }
@@ -95,9 +151,7 @@
   lib.refresh_deadline = inf;
   Library::deselect_dir(lib);
   Library::refresh_artists_albums_tracks_sync(lib);
-  EXPECT_TRUE(rows_of(lib.artists).empty());
-  EXPECT_TRUE(rows_of(lib.albums).empty());
-  EXPECT_TRUE(rows_of(lib.tracks).empty());
+  EXPECT_EQ(pane_texts_of(lib), pane_texts{});
   EXPECT_EQ(lib.refresh_deadline.load(), inf);
 
   // The second half repeats the check through the posted refresh, starting from filled panes
@@ -106,24 +160,29 @@
   Library::refresh_artists_albums_tracks_sync(lib);
   ASSERT_FALSE(rows_of(lib.tracks).empty());
   Library::deselect_dir(lib);
+  lib.refresh_deadline = inf;
   // With false the panes are not cleared at the call, so the empty rows below are the work of the
   // refresher itself.
   Library::refresh_artists_albums_tracks(lib, false);
   Library::wait_idle(lib);
-  EXPECT_TRUE(rows_of(lib.tracks).empty());
-  EXPECT_TRUE(rows_of(lib.artists).empty());
+  EXPECT_EQ(pane_texts_of(lib), pane_texts{});
+  EXPECT_EQ(lib.refresh_deadline.load(), inf);
 }
 
 TEST_F(LibraryPanes, EmptySelectionsGiveEveryTrackAndFillsMoveTheDeadline) {
   auto m = music();
   show(m);
-  EXPECT_EQ(names_of(rows_of(lib.artists)),
-            (std::vector<std::string>{"Ant", "Ant & Bee", "Bee", "Cat"}));
-  EXPECT_EQ(rows_of(lib.albums).size(), 2u);
-  // The children's tracks come before the folder's own; the default sort is by artist.
-  EXPECT_EQ(paths_of(rows_of(lib.tracks)),
-            (std::vector<std::string>{"/m/x/2.flac", "/m/x/1.flac", "/m/0.flac"}));
+  EXPECT_EQ(pane_texts_of(lib), all_of_music());
   // 1000 + 5: a completed fill schedules the next periodic refresh five seconds ahead.
+  EXPECT_EQ(lib.refresh_deadline.load(), clock + 5.0);
+
+  // A posted fill gives the same rows. The clock has moved, so the deadline of 1006 can only be
+  // its own.
+  lib.refresh_deadline = inf;
+  clock += 1.0;
+  Library::refresh_artists_albums_tracks(lib, false);
+  Library::wait_idle(lib);
+  EXPECT_EQ(pane_texts_of(lib), all_of_music());
   EXPECT_EQ(lib.refresh_deadline.load(), clock + 5.0);
 }
 
@@ -142,23 +201,53 @@
       {"Cat", {"Solo"}, {"/m/0.flac"}},
   };
   for (const Case& c : cases) {
-    auto artists = rows_of(lib.artists);
-    // The row is looked up by name, so the cases do not depend on the pane's sort order. If the
-    // name were missing, at() would throw and end the test instead of reading past the end.
-    int row = 0;
-    while (artists.at(static_cast<std::size_t>(row)).name != c.artist) ++row;
-    {
-      std::lock_guard lock(lib.artists.mutex);
-      Table::deselect_all(lib.artists);
-      Table::select(lib.artists, row, row);
-    }
-    // Refills the two lower panes only, which keeps the artist selected above in force for the
-    // next fill.
-    Library::refresh_albums_tracks_sync(lib);
-    EXPECT_EQ(titles_of(rows_of(lib.albums)), c.albums) << c.artist;
-    EXPECT_EQ(paths_of(rows_of(lib.tracks)), c.tracks) << c.artist;
+    select_artist(c.artist);
     // The artists pane itself is never narrowed.
-    EXPECT_EQ(rows_of(lib.artists).size(), 4u);
+    expect_refills({all_of_music().artists, c.albums, c.tracks}, c.artist);
+  }
+}
+
+TEST_F(LibraryPanes, AlbumSelectionsNarrowTheTracksPaneAlone) {
+  show(music());
+  const pane_texts all = all_of_music();
+  struct Case {
+    int row;
+    std::vector<std::string> tracks;
+  };
+  const Case cases[] = {{0, {"/m/x/2.flac", "/m/x/1.flac"}}, {1, {"/m/0.flac"}}};
+  for (const Case& c : cases) {
+    const std::string& title = all.albums[static_cast<std::size_t>(c.row)];
+    select_rows(lib.albums, {c.row});
+    // Both albums stay in their pane, since a selection narrows only what lies below it.
+    expect_refills({all.artists, all.albums, c.tracks}, title);
+    EXPECT_EQ(selection_of(lib.albums), (Table::IntSet{c.row})) << title;
+  }
+  // Selected together, an artist and an album both count: "Hits" has two tracks, and one of them
+  // names "Ant".
+  select_rows(lib.albums, {0});
+  select_artist("Ant");
+  expect_refills({all.artists, {"Hits"}, {"/m/x/2.flac"}}, "Ant and Hits");
+}
+
+TEST_F(LibraryPanes, ASearchNarrowsAllThreePanes) {
+  show(music());
+  struct Case {
+    const char* search;
+    pane_texts want;
+  };
+  // The word without a match comes first, so the rows of the later cases cannot be left over from
+  // the fill above.
+  const Case cases[] = {
+      {"zebra", {}},
+      // An album title, then a track title.
+      {"hits", {{"Ant", "Ant & Bee", "Bee"}, {"Hits"}, {"/m/x/2.flac", "/m/x/1.flac"}}},
+      {"alone", {{"Cat"}, {"Solo"}, {"/m/0.flac"}}},
+  };
+  for (const Case& c : cases) {
+    // The search posts its own refresh, so no other one is asked for here.
+    Library::set_search(lib, c.search);
+    Library::wait_idle(lib);
+    EXPECT_EQ(pane_texts_of(lib), c.want) << c.search;
   }
 }
 
@@ -240,9 +329,19 @@
   // library's error line and leaves the panes empty, although the tracks are still there.
   m->set_error("Syntax error in viewlist query /m/");
   Library::refresh_artists_albums_tracks_sync(lib);
-  EXPECT_TRUE(rows_of(lib.tracks).empty());
-  EXPECT_TRUE(rows_of(lib.artists).empty());
+  EXPECT_EQ(pane_texts_of(lib), pane_texts{});
   EXPECT_EQ(lib.error.load().text, "Syntax error in viewlist query /m/");
+
+  // The posted refresh does the same. It starts from the filled panes of another folder, because
+  // those of /m/ are empty by now.
+  auto x = m->children()->at(0);
+  show(x);
+  ASSERT_EQ(rows_of(lib.tracks).size(), 2u);
+  x->set_error("Syntax error in viewlist query /m/x/");
+  Library::refresh_artists_albums_tracks(lib, false);
+  Library::wait_idle(lib);
+  EXPECT_EQ(pane_texts_of(lib), pane_texts{});
+  EXPECT_EQ(lib.error.load().text, "Syntax error in viewlist query /m/x/");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,16 +502,16 @@
 
   Library::refresh_artists_albums_tracks(lib, true);
   EXPECT_TRUE(Library::refresh_artists_busy(lib));
-  EXPECT_TRUE(rows_of(lib.artists).empty());
+  EXPECT_EQ(pane_texts_of(lib), pane_texts{});
 
   // The gate must be opened before wait_idle, which would otherwise wait for a refresher that
   // cannot proceed.
   gate.unlock();
   Library::wait_idle(lib);
+  EXPECT_FALSE(Library::refresh_artists_busy(lib));
+  EXPECT_FALSE(Library::refresh_albums_busy(lib));
   EXPECT_FALSE(Library::refresh_tracks_busy(lib));
-  EXPECT_EQ(rows_of(lib.artists).size(), 4u);
-  EXPECT_EQ(rows_of(lib.albums).size(), 2u);
-  EXPECT_EQ(rows_of(lib.tracks).size(), 3u);
+  EXPECT_EQ(pane_texts_of(lib), all_of_music());
 }
 
 TEST_F(LibraryPanes, ARequestOvertakenByAClearingOneLeavesItsPanesAlone) {
@@ -431,12 +530,13 @@
     Library::refresh_view(lib, old, {true, true, true});
     // The older request finds that a newer one has cleared its panes and drops its result.
     // Otherwise the tracks of /m/ would appear under another folder.
-    EXPECT_TRUE(rows_of(lib.tracks).empty());
-    EXPECT_TRUE(rows_of(lib.artists).empty());
-  }
-  Library::wait_idle(lib);
-  EXPECT_EQ(paths_of(rows_of(lib.tracks)),
-            (std::vector<std::string>{"/m/x/2.flac", "/m/x/1.flac"}));
+    EXPECT_EQ(pane_texts_of(lib), pane_texts{});
+  }
+  Library::wait_idle(lib);
+  // Neither "Cat" nor "Solo" of /m/ itself may show here.
+  EXPECT_EQ(pane_texts_of(lib), (pane_texts{{"Ant", "Ant & Bee", "Bee"},
+                                            {"Hits"},
+                                            {"/m/x/2.flac", "/m/x/1.flac"}}));
 }
 
 TEST_F(LibraryPanes, AFillSortedByAnOldListSortsAgainByTheNewOne) {
@@ -669,11 +769,9 @@
   Library::wait_idle(lib);
   // What the refresher left behind is kept and compared with a fresh fill of the same state. A
   // difference would mean that an outdated request had the last word.
-  const auto tracks = rows_of(lib.tracks);
-  const auto albums = rows_of(lib.albums);
+  const pane_texts left = pane_texts_of(lib);
   Library::refresh_artists_albums_tracks_sync(lib);
-  EXPECT_EQ(paths_of(rows_of(lib.tracks)), paths_of(tracks));
-  EXPECT_EQ(rows_of(lib.albums).size(), albums.size());
+  EXPECT_EQ(pane_texts_of(lib), left);
   EXPECT_TRUE(Library::ok(lib).empty());
 }
 
